The statistics of the JSON report give the volume's total in bytes, but gap sizes in clusters alone, and they leave out the engine's byte totals for items and fragmented items. Report free space, gap sizes and those item totals in bytes too, so that readers can compare volumes with different cluster sizes. Existing members stay unchanged.

The statistics object contains totalBytes, which is VolumeClusters times ClusterBytes, but averageGapSize and biggestGap are plain cluster counts. A script that compares a volume with 4096-byte clusters to one with 65536-byte clusters must do the multiplication itself for each gap figure. For items, multiplication is not a reliable substitute, because the size of the data need not fill its clusters. DefragContext already carries ItemBytesTotal and FragmentedBytesTotal for that purpose, so the report only has to pass them on.

I add separate members with Bytes in their names and leave the existing ones in clusters. Changing the unit of averageGapSize would silently break anyone who reads it today. Free space and gaps consist of whole clusters, so multiplying by ClusterBytes is exact and matches how totalBytes is formed. The item figures come straight from the engine's totals, and their percentage goes through Percent like the others. The JSON report's header comment abbreviates the statistics members, so it stays true.

Take FreeClusterCount 1000, GapCount 10, SmallGapClusters 40, LargestGap 500 and ClusterBytes 4096. Today averageGapSize is 100.0 and biggestGap is 500, with no byte counterpart. With the change these two stay, and the report also has freeBytes 4096000, averageGapBytes 409600.0, smallGapBytes 163840, bigGapBytes 3932160 and biggestGapBytes 2048000. With FragmentedBytesTotal 1000000 and ItemBytesTotal 8000000, fragmentedBytesPercent is 12.5.

On a volume without gaps, averageGapBytes has to be null just like averageGapSize, so both are assigned under the same GapCount check. A percentage whose divisor is 0 is null in this report, and that covers a volume whose items hold no bytes. A test should pin down the figures above, the null average without gaps, and that smallGapBytes and bigGapBytes add up to freeBytes. It should also use item byte totals that are not a multiple of the cluster size, so that deriving them from clusters would fail. Any existing test that compares the whole statistics object exactly would still have to be checked, since the object gains members.

@@ -26,9 +26,13 @@
   // must never exceed the totals.
   const uint64_t bigGaps = c.GapCount - c.SmallGapCount;
   const uint64_t bigGapClusters = c.FreeClusterCount - c.SmallGapClusters;
+  // Gaps consist of whole clusters, so their sizes in bytes are exact products.
+  const uint64_t freeBytes = c.FreeClusterCount * c.ClusterBytes;
   nlohmann::json average = nullptr;
+  nlohmann::json averageBytes = nullptr;
   if (c.GapCount != 0) {
     average = static_cast<double>(c.FreeClusterCount) / static_cast<double>(c.GapCount);
+    averageBytes = static_cast<double>(freeBytes) / static_cast<double>(c.GapCount);
   }
   return {
       {"totalBytes", c.VolumeClusters * c.ClusterBytes},
@@ -54,6 +58,16 @@
       {"averageGapSize", average},
       {"biggestGap", c.LargestGap},
       {"biggestGapPercent", Percent(c.LargestGap, c.FreeClusterCount)},
+      // The figures in bytes, for comparing volumes with different cluster sizes. Those of the
+      // items are the engine's own byte totals, not clusters times the cluster size.
+      {"itemBytes", c.ItemBytesTotal},
+      {"fragmentedBytes", c.FragmentedBytesTotal},
+      {"fragmentedBytesPercent", Percent(c.FragmentedBytesTotal, c.ItemBytesTotal)},
+      {"freeBytes", freeBytes},
+      {"smallGapBytes", c.SmallGapClusters * c.ClusterBytes},
+      {"bigGapBytes", bigGapClusters * c.ClusterBytes},
+      {"averageGapBytes", averageBytes},
+      {"biggestGapBytes", c.LargestGap * c.ClusterBytes},
   };
 }
 
